When a server is configured by domain name, a dial uses only the first address the resolver returns. If that address cannot be reached, for example an IPv6 address on a network without IPv6, the dial fails even though the name has other addresses that would work. A dial should go on to the name's remaining addresses, in the resolver's order, for both TCP and UDP bindings. If none can be reached, report the first address's error. A cancelled or expired dial must stop trying, and a session that fails after connecting must not be retried elsewhere.

In DialContext, a server without an ip_address has its domain_name resolved through cfg->resolver. The resolver returns a list, but the code keeps only ips->front().String() in host and drops the rest. Both branches then build their server text from that single host, and an error from the dialer or the packet_dialer ends the dial at once. The cause of the gap is therefore the point where a list becomes one string, because nothing after it knows that there were alternatives.

Suppose a name resolves to ::1 and 127.0.0.1, the port is 443, and the server listens only on the IPv4 address. Under the present lines the dialer is called once with "[::1]:443", it fails, and that error is the result of DialContext. With the new behaviour the same failure is remembered and the dialer is called again with "127.0.0.1:443", whose connection carries the session. If that call fails too, the caller receives the error for "[::1]:443", which is exactly what it receives today.

I keep a vector of hosts instead of one string. It holds either the configured ip_address alone or every resolved address in the order the resolver gave. I do not sort by address family, because the resolver is supplied by the caller and may already apply a preference. With a configured ip_address the vector has one element, so there is one attempt and its error is returned as before. The two failures around resolution, a missing resolver and an empty list, keep their place and their texts.

The loop itself belongs in one helper, connectFirst, because the TCP and UDP branches need the same rules and differ only in the connection type and in how they connect. The helper takes a callable for the connecting step. I make those callables coroutines that await the dialer, not plain lambdas that return its task. A plain lambda would destroy the temporary network strings when it returns, before the task runs, and that would be unsafe for a dialer that takes its arguments by reference. Awaiting inside the callable keeps them alive for as long as today's code does.

The important decision is which failures move on to another address. I move on only when connecting fails. Once there is a connection, OpenSession or OpenUdpSession reports its own errors, such as a refused session or a non-zero SOCKS5 reply. Those concern the user or the destination and would probably be the same at another address of the same server. Repeating the open could also make the server contact the destination a second time. This choice has a practical benefit as well: req is moved into exactly one open, so it needs no copy.

Another possibility is to pick a different server or port binding after a failure. The random choice of server, binding and port is how dials are spread over the profile, and changing it would be a larger decision than using all the answers of one look-up. I leave that choice alone, so every attempt of a dial uses the same port and protocol.

Cancellation needs care, because a loop can easily turn a cancelled attempt into a fresh one. After each failure the helper checks ctx.IsDone() and also whether the error is errors::Canceled(). The second check matters because the awaiting coroutine can be cancelled while the context itself is still running, for example as the losing side of a race. In both cases the helper returns the error of the attempt it stopped at, not the remembered first one, so a caller that tests for cancellation still recognises it.

The UDP branch has one more detail. It parses the server text before calling packet_dialer, and an ip_address that does not parse fails with "invalid server address" without opening a socket. I keep that order by parsing inside the connecting step. The parsed value lives in an optional outside the callable, so after a success it holds the address that was reached, and Addr::Udp receives that one and not the first of the list. Since a packet socket can open without the server answering, a silent UDP server still shows up as a failed session open and remains final.

Callers will notice two things. A dial to a domain name may call the dialer or packet_dialer several times, and a dial in which every address fails may take longer. The context still bounds the total time: if the first address hangs until the context ends, the dial ends there. The comment at the top of the file describes a single connect step, so it has to mention the resolved addresses.

Tests should use a fake resolver with two addresses and a fake dialer that records its arguments. They should pin the order of the attempts, success on the second address, and the first error when both fail. They should also check that a cancelled first attempt is not followed by another, that a session failing after a successful connect leads to no further dial, and that a UDP session is given the second address when the first one fails.

@@ -2,8 +2,9 @@
  * Turns a stored profile into sessions with a proxy server. Store validates the profile, Start
  * checks the dialers and protocols its bindings need, and DialContext works only between Start and
  * Stop. A dial picks a random server, binding and port, resolves the server's name if it has no IP
- * address, connects through the caller's dialer and opens a session carrying the destination as a
- * SOCKS address. The mutex guards the config and the running flag.
+ * address, connects through the caller's dialer (to the first resolved address that can be reached)
+ * and opens a session carrying the destination as a SOCKS address. The mutex guards the config and
+ * the running flag.
  */
 #include "transport/mieru/client.h"
 
@@ -54,6 +55,23 @@
   a.push_back(uint8_t(d.port >> 8));
   a.push_back(uint8_t(d.port));
   return a;
+}
+
+// Connects to the hosts in order and gives the first connection made. When none can be reached,
+// the error is the first host's. A dial that is over (its context ended, or the attempt was
+// cancelled) tries no further host and gives the error of the attempt it stopped at.
+template <typename Conn, typename Connect>
+Task<Result<Conn>> connectFirst(const Context& ctx, const std::vector<std::string>& hosts, uint16_t port,
+                                Connect& connect) {
+  Error first;
+  for (const auto& host : hosts) {
+    const std::string server = joinHostPort(host, port);
+    Result<Conn> c = co_await connect(server);
+    if (c) co_return std::move(c);
+    if (ctx.IsDone() || c.error().Is(errors::Canceled())) co_return Fail(c.error());
+    if (!first) first = c.error();
+  }
+  co_return Fail(first);
 }
 
 // DialContext relies on these checks: it indexes servers and port_bindings without testing for
@@ -164,31 +182,43 @@
   } else {
     port = uint16_t(*pb.port);
   }
-  std::string host = ep.ip_address;
-  if (host.empty()) {
+  // The configured IP address alone, or every address of the name in the resolver's order.
+  std::vector<std::string> hosts;
+  if (!ep.ip_address.empty()) {
+    hosts.push_back(ep.ip_address);
+  } else {
     if (!cfg->resolver) co_return Fail("no DNS resolver");
     auto ips = co_await cfg->resolver(ctx, "ip", ep.domain_name);
     if (!ips) co_return Fail(ips.error());
     if (ips->empty()) co_return Failf("no IP address for {}", ep.domain_name);
-    host = ips->front().String();
+    for (const auto& ip : *ips) hosts.push_back(ip.String());
   }
   // Done before connecting, so a destination that cannot be encoded costs no connection.
   auto socks = socksAddrOf(dst);
   if (!socks) co_return Fail(socks.error());
   Request req{dst.network == "udp" ? kCmdUDPAssociate : kCmdConnect, std::move(*socks)};
   if (pb.protocol == TransportProtocol::UDP) {
-    const std::string server = joinHostPort(host, port);
     // The datagram session needs the server as a parsed address, so an ip_address that is not one
-    // fails here; the stream path leaves the text to its dialer.
-    auto ap = AddrPort::Parse(server);
-    if (!ap) co_return Failf("invalid server address {}", server);
-    auto pc = co_await cfg->packet_dialer(ctx, "udp", "", server);
+    // fails here; the stream path leaves the text to its dialer. After a successful connect, ap is
+    // the address that was reached.
+    std::optional<AddrPort> ap;
+    auto connect = [&](const std::string& server) -> Task<Result<NetPacketConnPtr>> {
+      ap = AddrPort::Parse(server);
+      if (!ap) co_return Failf("invalid server address {}", server);
+      co_return co_await cfg->packet_dialer(ctx, "udp", "", server);
+    };
+    auto pc = co_await connectFirst<NetPacketConnPtr>(ctx, hosts, port, connect);
     if (!pc) co_return Fail(pc.error());
     auto op = OpenUdpSession(std::move(*pc), Addr::Udp(*ap), cfg->profile.user_name, cfg->profile.password,
                              std::move(req));
     co_return co_await WithContext(ctx, std::move(op));
   }
-  auto c = co_await cfg->dialer(ctx, "tcp", joinHostPort(host, port));
+  // Only a failed connect moves on to the next address. A session that fails to open is final: the
+  // server may already have acted on the request.
+  auto connect = [&](const std::string& server) -> Task<Result<NetConnPtr>> {
+    co_return co_await cfg->dialer(ctx, "tcp", server);
+  };
+  auto c = co_await connectFirst<NetConnPtr>(ctx, hosts, port, connect);
   if (!c) co_return Fail(c.error());
   // Only an explicit NoWait turns waiting off; an unset mode counts as Default.
   const bool wait = cfg->profile.handshake_mode.value_or(HandshakeMode::Default) != HandshakeMode::NoWait;
